The load sequence tests let wrong files through. Within a bus folder all mesh files carry the same marker, and most route meshes share another, so a file loaded into the wrong mesh can go unnoticed; most meshes are not checked at all. A missing texture list is covered for the guide only.

Make the hand-made tree tell every mesh file apart, and check all meshes after a full load and after a load with one mesh missing. Also cover a missing list for the route, the bus, the traffic car and the timetable, so that mix-ups and missed stops fail a test.

The hand-made tree marks each mesh file through the x of its first vertex, and the comment on `Mesh` says this value tells which file a triangle came from. That is not true today. `WriteTree` writes all thirteen files of one bus folder with `Mesh(7)` and all thirteen of the other with `Mesh(12)`, and the eight files of the route folder all get `Mesh(1)`. The marker identifies the folder but not the file.

The checks are narrower still. The main test looks at `ModelZew`, `ModelWew`, `Standrzwi` and `DrzwiB` in a loop, and then at `Plansza`, the traffic car's model and `Wskazniki`. The lamps, the wheels, `DrzwiA`, `Niebo`, `Rozklad` and the six signal meshes are not compared with anything there. The missing-file test adds only the triangle counts of `ZoltyA` and `ZoltyB`.

A concrete case shows the effect. Suppose the loader reads `DrzwiA.trevik` into `DrzwiB` for the bus whose marker is 7. Today `DrzwiB.vertices[0]` is 7.0, `busMarker` is 7.0, and the check passes. If the files of that folder carry 701 to 713 in table order, `DrzwiA` has 712 and `DrzwiB` has 713. The same mistake then leaves 712 where 713 is expected, and the test fails with the file's name in the trace.

The right place for this knowledge is one table that pairs a file with the mesh it belongs in and with its marker. `WriteTree` and the checks can both walk that table, so they cannot drift apart, and a mesh that is written but never checked is no longer possible. The alternative of extending the pointer list in the test would still need a second list of markers kept in the same order as the file names in `WriteTree`.

I use two tables. The bus files exist once per bus, so their entries hold a bare file name and a place from 1 to 13, and `BusMarker` adds 700 or 1200 for the bus. The other files exist once, so their entries hold the path and the full marker. The ranges do not meet: 701 to 713, 1201 to 1213, and 1, 5, 21 to 27, 125 and 128 for the rest. These are all whole numbers that a float holds exactly, so comparison with `EXPECT_EQ` remains correct.

`Plansza` stays outside the tables because it is a `RouteMesh`, while the other 23 meshes are `ModelMesh`, and a pointer in the table can have only one type. Templating the table for a single entry is not worth it, so `Plansza` keeps its own write and its own checks, with marker 1 as before. The pairing of files and meshes rests on the geometry header, which says that the meshes are named after their files.

The missing-mesh test can use the same check with one exception. `ZoltyA` must hold no triangle, and each other mesh must hold the one from its own file. That covers the two checks there now and also shows that loading really goes on for the remaining meshes, instead of for the twin alone.

That test does not say which bus it expects, and now it has to, since the bus markers differ. The main test sets `GameFlow.directStart` to 1 so that the bus stays as chosen, and the settings record also has a menu bus that probably applies to other starts. I therefore set `directStart` in the missing-file test as well and rely on the bus that the fixture puts in `BusChoice`.

The second gap is the missing lists. Only `Dane/Wskazniki/Tekstury.tex` is removed today. If the load ignored the result of `LoadTextureList` for the route, the bus, the traffic car or the timetable, no test on this tree would fail. The texture header says that a missing list shows the "Tekstury.tex" box, runs the shutdown and returns false so that callers stop loading. Every list should therefore give the same single message and a quit request.

I put these common expectations in one helper and give each list a test of its own. A loop inside a single test would load again after a shutdown had been requested, and what that leaves behind for the next load is not something this test should depend on. Separate tests each get a new window, a new folder and reset assets from `SetUp`.

The route, bus and traffic car folders each have a `TeksturyW.tex` and a `TeksturyN.tex`, and the quality setting decides which one is read. I remove both, so the tests do not encode which value of `JakoscTekstur` selects which file. For the bus I remove the lists in both bus folders for the same reason: the outcome then does not depend on the bus. Each removal is itself checked, because a mistyped path would otherwise give a misleading failure later on.

On order I claim only what the guide test establishes: the route, bus and traffic car sets are filled before the guide's list is read. When one of those three is missing, the failed set, the guide set and the timetable set must be empty. I leave out any expectation about the order among the first three. When the timetable's list is missing, the four other sets must be filled. Meshes are probably read only after all five lists, which the load header's description of textures followed by meshes supports, so I expect all 24 meshes to be empty in each case. The font picture must also be unloaded, since the missing-file test reports it after a mesh.

One detail in the guide test needs care once several tests request a quit. It clears `QuitRequested` on its last line, but an `ASSERT_EQ` on the message count stands before it, so a failed assertion returns early and leaves the request set. Clearing it in `TearDown` works for every outcome. The helper still sets it to 0 before the load, so that the later expectation of 1 can only come from this load.

The guide test keeps all that it checks now: one message with the full Polish text, three filled sets, an empty guide set, an empty `Plansza` and the quit request. Some of these move into the helper, where `Plansza` is joined by the other meshes. In the main test the checks for the seven meshes named there become one call that covers all 24. Only test code is involved, so the program behaves as before, and what these cases pin down is that each file reaches its own mesh and that no missing list lets the load run on.

@@ -17,9 +17,46 @@
 
 namespace {
 
+// A mesh file without its extension, the mesh it must end up in, and its marker in the tree.
+struct MeshFile {
+  const char* file;
+  const ModelMesh* mesh;
+  float marker;
+};
+
+// The files of each bus folder. BusMarker adds the bus to the marker.
+const MeshFile BusMeshFiles[] = {
+    {"ModelZew", &ModelZew, 1},           {"ModelWew", &ModelWew, 2},
+    {"Swiatlostop", &Swiatlostop, 3},     {"Swiatlowsteczne", &Swiatlowsteczne, 4},
+    {"SwiatlokierL", &SwiatlokierL, 5},   {"SwiatlokierP", &SwiatlokierP, 6},
+    {"Swiatlodrogowe", &Swiatlodrogowe, 7}, {"KoloprzednieL", &KoloprzednieL, 8},
+    {"KoloprzednieP", &KoloprzednieP, 9}, {"Kolatylnie", &Kolatylnie, 10},
+    {"Standrzwi", &Standrzwi, 11},        {"DrzwiA", &DrzwiA, 12},
+    {"DrzwiB", &DrzwiB, 13},
+};
+
+// The files outside the bus folders, by path. Plansza is a RouteMesh, so it is not in the table.
+const MeshFile OtherMeshFiles[] = {
+    {"Dane/Trasy/Test/Niebo", &Niebo, 21},
+    {"Dane/Trasy/Test/ZoltyA", &ZoltyA, 22},
+    {"Dane/Trasy/Test/ZoltyB", &ZoltyB, 23},
+    {"Dane/Trasy/Test/CzerwonyA", &CzerwonyA, 24},
+    {"Dane/Trasy/Test/CzerwonyB", &CzerwonyB, 25},
+    {"Dane/Trasy/Test/ZielonyA", &ZielonyA, 26},
+    {"Dane/Trasy/Test/ZielonyB", &ZielonyB, 27},
+    {"Dane/Pojazdy/F125/Model", &F125.Model, 125},
+    {"Dane/Rozklady/128/Rozklad", &Rozklad, 128},
+    {"Dane/Wskazniki/Wskazniki", &Wskazniki, 5},
+};
+
+// 701 to 713 for the files of one bus, 1201 to 1213 for those of the other.
+float BusMarker(BusModel bus, const MeshFile& f) {
+  return (bus == Volvo7000 ? 700.0f : 1200.0f) + f.marker;
+}
+
 // Fixture for the whole load. Besides settings and assets it resets the bus, camera, mission and
 // radio state. It sets the bus choice to Urbino12 in both SetUp and TearDown, so a test that
-// changes the bus leaves no trace.
+// changes the bus leaves no trace. TearDown also clears the quit request of a stopped load.
 class LoadSequenceTest : public AssetTest {
  protected:
   void SetUp() override {
@@ -35,6 +72,7 @@
     ASSERT_TRUE(SysCreateWindow("assets test", 640, 480, nullptr)) << SysLastError();
   }
   void TearDown() override {
+    QuitRequested = 0;
     DeleteFont();
     SysDestroyWindow();
     ResetAssets();
@@ -42,7 +80,8 @@
     AssetTest::TearDown();
   }
 
-  // One triangle whose first x tells which file it came from.
+  // One triangle whose first x tells which file it came from: no two mesh files of the tree
+  // have the same marker.
   std::string Mesh(float marker) {
     // "1" is the triangle count, and of the fifteen numbers after "free" the first is the marker
     // that the tests read back as the first vertex's x. std::to_string writes 7 as "7.000000",
@@ -64,22 +103,16 @@
           "Dane/Pojazdy/F125/TeksturyW.tex", "Dane/Pojazdy/F125/TeksturyN.tex",
           "Dane/Wskazniki/Tekstury.tex", "Dane/Rozklady/128/Tekstury.tex"})
       Write(list, "2\n" + pic + "\n" + pic + "\n");
-    // Each bus folder gets these thirteen mesh files with a marker of 7 or 12, so a mesh read from
-    // the wrong bus's folder shows in vertices[0].
-    const char* busFiles[] = {"ModelZew",      "ModelWew",     "Swiatlostop",    "Swiatlowsteczne",
-                              "SwiatlokierL",  "SwiatlokierP", "Swiatlodrogowe", "KoloprzednieL",
-                              "KoloprzednieP", "Kolatylnie",   "Standrzwi",      "DrzwiA",
-                              "DrzwiB"};
-    for (const char* f : busFiles) {
-      Write(std::string("Dane/Autobusy/Volvo7000/") + f + ".trevik", Mesh(7));
-      Write(std::string("Dane/Autobusy/Urbino12/") + f + ".trevik", Mesh(12));
+    // A mesh read from the wrong bus's folder, or from another mesh's file, shows in vertices[0].
+    for (const MeshFile& f : BusMeshFiles) {
+      Write(std::string("Dane/Autobusy/Volvo7000/") + f.file + ".trevik",
+            Mesh(BusMarker(Volvo7000, f)));
+      Write(std::string("Dane/Autobusy/Urbino12/") + f.file + ".trevik",
+            Mesh(BusMarker(Urbino12, f)));
     }
-    for (const char* f :
-         {"Plansza", "Niebo", "ZoltyA", "ZoltyB", "CzerwonyA", "CzerwonyB", "ZielonyA", "ZielonyB"})
-      Write(std::string("Dane/Trasy/Test/") + f + ".trevik", Mesh(1));
-    Write("Dane/Pojazdy/F125/Model.trevik", Mesh(125));
-    Write("Dane/Rozklady/128/Rozklad.trevik", Mesh(128));
-    Write("Dane/Wskazniki/Wskazniki.trevik", Mesh(5));
+    for (const MeshFile& f : OtherMeshFiles)
+      Write(std::string(f.file) + ".trevik", Mesh(f.marker));
+    Write("Dane/Trasy/Test/Plansza.trevik", Mesh(1));
     // The first value is the maximum velocity checked later, 0.7 for this bus and 0.6 for the
     // other.
     Write("Dane/Autobusy/Volvo7000/Parametry.busa",
@@ -92,6 +125,56 @@
     Write("Dane/Rozklady/128/Przystanki.roz", "2\n4 -50\n4 -200\n");
     // The empty folder is the one FolderMp3 names in ReadSettingsWith.
     std::filesystem::create_directories(Path("Dane/Radio"));
+  }
+
+  // Every mesh holds the one triangle of its own file, except `missing`, which holds none.
+  void ExpectMeshesFromTheirFiles(BusModel bus, const ModelMesh* missing = nullptr) {
+    auto expectMesh = [missing](const MeshFile& f, float marker) {
+      SCOPED_TRACE(f.file);
+      if (f.mesh == missing) {
+        EXPECT_EQ(f.mesh->triangleCount, 0);
+        return;
+      }
+      EXPECT_EQ(f.mesh->triangleCount, 1);
+      EXPECT_EQ(f.mesh->vertices[0], marker);
+    };
+    EXPECT_EQ(Plansza.triangleCount, 1);
+    EXPECT_EQ(Plansza.vertices[0], 1.0f);
+    for (const MeshFile& f : BusMeshFiles) expectMesh(f, BusMarker(bus, f));
+    for (const MeshFile& f : OtherMeshFiles) expectMesh(f, f.marker);
+  }
+
+  // The lists of both texture qualities in each of the folders.
+  static std::vector<std::string> ListsIn(std::initializer_list<const char*> folders) {
+    std::vector<std::string> lists;
+    for (const char* folder : folders)
+      for (const char* name : {"TeksturyW.tex", "TeksturyN.tex"})
+        lists.push_back(std::string(folder) + name);
+    return lists;
+  }
+
+  // Loads the tree without `lists`, which belong to `set`, and checks that the load stops there:
+  // one message, a quit request, and neither textures of this or later sets nor any mesh.
+  void ExpectLoadStopsWithout(const std::vector<std::string>& lists, TextureSetId set) {
+    EnterDir();
+    WriteTree();
+    for (const std::string& list : lists) EXPECT_TRUE(std::filesystem::remove(list)) << list;
+    ReadSettingsWith(1);
+    QuitRequested = 0;
+    LoadGameAssets();
+    EXPECT_EQ(QuitRequested, 1);
+    EXPECT_EQ(Messages().size(), 1u);
+    for (const CapturedMessage& m : Messages())
+      EXPECT_EQ(m.text,
+                "Nie mogę załadować pliku 'Tekstury.tex'.\nUruchamienie programu zostanie teraz "
+                "zakończone.");
+    // The guide's list is the fourth and the timetable's the fifth.
+    for (TextureSetId later : {set, TextureSetId::Guide, TextureSetId::Timetable})
+      if (later >= set) { EXPECT_EQ(TextureName(later, 0), 0u) << static_cast<int>(later); }
+    EXPECT_EQ(TextureName(TextureSetId::Font, 0), 0u);
+    EXPECT_EQ(Plansza.triangleCount, 0) << "nothing is loaded after the failed list";
+    for (const MeshFile& f : BusMeshFiles) EXPECT_EQ(f.mesh->triangleCount, 0) << f.file;
+    for (const MeshFile& f : OtherMeshFiles) EXPECT_EQ(f.mesh->triangleCount, 0) << f.file;
   }
 
   void ReadSettingsWith(int quality) {
@@ -125,14 +208,7 @@
     // said nothing.
     EXPECT_TRUE(Messages().empty()) << Messages()[0].text;
 
-    const float busMarker = bus == Volvo7000 ? 7.0f : 12.0f;
-    for (const ModelMesh* m : {&ModelZew, &ModelWew, &Standrzwi, &DrzwiB}) {
-      EXPECT_EQ(m->triangleCount, 1);
-      EXPECT_EQ(m->vertices[0], busMarker);
-    }
-    EXPECT_EQ(Plansza.vertices[0], 1.0f);
-    EXPECT_EQ(F125.Model.vertices[0], 125.0f);
-    EXPECT_EQ(Wskazniki.vertices[0], 5.0f);
+    ExpectMeshesFromTheirFiles(bus);
     EXPECT_FLOAT_EQ(BusParameters.maxVelocity, bus == Volvo7000 ? 0.7f : 0.6f);
 
     EXPECT_EQ(BusState.velocity, 0.0f);
@@ -164,28 +240,36 @@
   }
 }
 
-// Removing the guide list stops the load at the fourth list. The route, bus and traffic car sets
-// are already filled, the guide set is empty, no mesh is read afterwards, and a quit is requested.
-// The message quotes only the list's base name.
+// Each missing list stops the load. The lists of both qualities are removed, and for the bus those
+// of both buses, so neither the quality nor the bus matters here.
+TEST_F(LoadSequenceTest, MissingRouteListEndsTheProgram) {
+  ExpectLoadStopsWithout(ListsIn({"Dane/Trasy/Test/"}), TextureSetId::Route);
+}
+
+TEST_F(LoadSequenceTest, MissingBusListEndsTheProgram) {
+  ExpectLoadStopsWithout(ListsIn({"Dane/Autobusy/Volvo7000/", "Dane/Autobusy/Urbino12/"}),
+                         TextureSetId::Bus);
+}
+
+TEST_F(LoadSequenceTest, MissingTrafficCarListEndsTheProgram) {
+  ExpectLoadStopsWithout(ListsIn({"Dane/Pojazdy/F125/"}), TextureSetId::TrafficCar);
+}
+
+// Removing the guide list stops the load at the fourth list, when the route, bus and traffic car
+// sets are already filled.
 TEST_F(LoadSequenceTest, MissingGuideListEndsTheProgramAfterTheFirstThreeLists) {
-  EnterDir();
-  WriteTree();
-  std::filesystem::remove("Dane/Wskazniki/Tekstury.tex");
-  ReadSettingsWith(1);
-  QuitRequested = 0;
-  LoadGameAssets();
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(Messages()[0].text,
-            "Nie mogę załadować pliku 'Tekstury.tex'.\nUruchamienie programu zostanie teraz "
-            "zakończone.");
+  ExpectLoadStopsWithout({"Dane/Wskazniki/Tekstury.tex"}, TextureSetId::Guide);
   EXPECT_NE(TextureName(TextureSetId::Route, 1), 0u);
   EXPECT_NE(TextureName(TextureSetId::Bus, 1), 0u);
   EXPECT_NE(TextureName(TextureSetId::TrafficCar, 1), 0u);
-  EXPECT_EQ(TextureName(TextureSetId::Guide, 0), 0u);
-  EXPECT_EQ(Plansza.triangleCount, 0) << "nothing is loaded after the failed list";
-  EXPECT_EQ(QuitRequested, 1);
-  // Clears the global so the request does not reach later tests.
-  QuitRequested = 0;
+}
+
+// The timetable list is the fifth, so the four other sets are filled when it is missed.
+TEST_F(LoadSequenceTest, MissingTimetableListEndsTheProgramAfterTheFirstFourLists) {
+  ExpectLoadStopsWithout({"Dane/Rozklady/128/Tekstury.tex"}, TextureSetId::Timetable);
+  for (TextureSetId set : {TextureSetId::Route, TextureSetId::Bus, TextureSetId::TrafficCar,
+                           TextureSetId::Guide})
+    EXPECT_NE(TextureName(set, 1), 0u) << static_cast<int>(set);
 }
 
 // A missing mesh, stop file or font picture is reported and loading continues. The messages come
@@ -196,15 +280,15 @@
   std::filesystem::remove("Dane/Trasy/Test/ZoltyA.trevik");
   std::filesystem::remove("Dane/Rozklady/128/Przystanki.roz");
   std::filesystem::remove("Dane/czcionka.gfx");
+  GameFlow.directStart = 1;  // the bus as the fixture chose it
   ReadSettingsWith(1);
   LoadGameAssets();
   ASSERT_EQ(Messages().size(), 3u);
   EXPECT_EQ(Messages()[0].text, "Nie mogę załadować pliku 'Dane/Trasy/Test/ZoltyA.trevik'.");
   EXPECT_EQ(Messages()[1].text, "Failed to open DIB file Dane/czcionka.gfx.\n");
   EXPECT_EQ(Messages()[2].text, "Nie mogę załadować pliku 'Dane/Rozklady/128/Przystanki.roz'.");
-  // Only ZoltyA is empty; its twin ZoltyB still loads.
-  EXPECT_EQ(ZoltyA.triangleCount, 0);
-  EXPECT_EQ(ZoltyB.triangleCount, 1);
+  // Only ZoltyA is empty; its twin ZoltyB and all the other meshes still load.
+  ExpectMeshesFromTheirFiles(Urbino12, &ZoltyA);
   EXPECT_EQ(TextureName(TextureSetId::Font, 0), 0u);
   // The glyph lists are built even without a font picture.
   EXPECT_NE(FontListBase, 0u);
